The simulated controller decides what sort of request it has received twice, once when it answers and once when it refuses. Each place spells out its own list of short writes and its own check for block writes. Block reads and block writes likewise each decode address and count and work out the area bound by themselves. If these copies drift apart, a write that should be refused could be carried out instead. Please rework request handling so that these decisions are made in one place and shared. Every reply, status and silence must stay exactly as it is today.

The same knowledge about requests sits in two functions here. `answer` and `refuse` both call `advance`, both test `mutedUntil_` together with `plausibleRequest`, and both then switch over `SetClock`, `Reconfigure`, `Restart`, `Login` and `Control`. After that switch, both look the command up with `areaOfCommand` and compare it with `a->write`. The two copies agree today, but nothing in the code makes them agree.

The cost of a disagreement is higher than it first appears. The line loop calls `refuse` when a fault is to be injected, and it calls `answer` when `refuse` gives no reply. Suppose a new short write were added to the list in `answer` and forgotten in `refuse`. Then `refuse` would return nothing for it, the loop would go on to `answer`, and the write would be carried out although the simulation was told to refuse it. No error would point to the forgotten case.

The block functions have a smaller version of the same problem. `answerBlockWrite` and `answerBlockRead` each look up the area, each read the address with `getU32` at offset 0 and the count with `getU16` at offset 4, and each compare `address + count` with `areaSize(a->id)`. The reason for holding the address in a `qint64` is explained only in the write function, although the read function relies on it just as much.

I want one function that sorts a request into a kind, and one that extracts the block it names. Both can be free functions in the unnamed namespace, because neither needs any state of the controller: they depend only on the command, the payload and the protocol tables. That also leaves the class declaration alone, so nothing that includes it has to change.

`kindOf` takes the whole `Request` rather than just the command, because the payload size is part of the decision. A request that `plausibleRequest` rejects becomes `Implausible`, so that test moves out of both callers. The mute test stays in `answer` and `refuse`, since it depends on `mutedUntil_` and on the time, not on the request.

The order of the tests needs a check. Today the condition is `now < mutedUntil_ || !plausibleRequest(...)`, and both halves lead to `std::nullopt`. Testing the mute first and the plausibility inside `kindOf` afterwards keeps that order and that result. `advance` still runs before either test, so a request that gets no reply still moves the password reset countdown and the charging along, as it does now.

The kinds follow the shape of the reply: `ShortWrite` gets a single status byte, `BlockWrite` and `BlockRead` get frames that echo address and count, and `RecordRead` gets a record. With that, `refuse` reduces to two cases. A short write gets the status frame, a block write gets `blockWriteAck` with the given status, and anything else gets nothing.

I considered a separate kind for commands the controller does not know. It would force `kindOf` to list `ReadIdentity`, `ReadState`, `ReadKey` and `ReadAux`, which `answer` has to list anyway to pick the right record, and so I would create a new pair of lists to keep in step. Instead, `RecordRead` covers every plausible command that is neither a short write nor tied to an area. `answer` keeps the only list of records, and its `default` returns `std::nullopt`. A command of no area therefore still gets no reply, as it does today through the `!a` test.

That choice changes the order of lookups slightly: the four record commands now pass through `areaOfCommand` before `answer` matches them. This is harmless as long as none of them is also the read or write command of an area. The command codes bear this out: the seven write and read pairs use other codes than the four record reads.

Another option would be for `refuse` to call `answer` and overwrite the status in the reply. I reject it because `answer` carries the request out. A refused `Restart` would mute the controller, and a refused block write would change the area. Refusing has to be decided before anything happens, which is exactly what a classification without side effects allows.

For blocks, `BlockRange` holds the area id, the address as a `qint64` and the count, and `insideArea` holds the single comparison. The conditions that differ stay in the two functions. A write also requires the count to equal the number of data bytes and answers a bad block with `StatusRefused`. A read also requires the count to be at most `MaxChunk` and stays silent otherwise. Merging those would change what the tool sees, so only the shared part moves.

Take a block write to area 4, which has 10 bytes, with address 8, count 4 and four data bytes. Under the present lines `address + count` is 12, which is greater than 10, so the reply is an acknowledgement with `StatusRefused`. Under the new lines `insideArea` evaluates `12 <= 10`, which is false, and the same acknowledgement goes out. With address 6 the sum is exactly 10. The old test `10 > 10` is false and the new test `10 <= 10` is true, so the block is written in both versions. A read at address 8 with count 4 gets no reply before or after.

For the classification, take a `Control` request with a payload that fits, passed to `refuse` with status 1. Today the switch matches `proto::Control` and returns a frame with that one status byte. In the new form `kindOf` returns `ShortWrite` and `refuse` builds the same frame from the same `statusPayload(status)`. A `ReadState` request passed to `refuse` finds no write command today and returns `std::nullopt`. It becomes a `RecordRead`, lands in the `default` of `refuse`, and returns `std::nullopt` again.

A test should fix the agreement between the two functions. For each of the five short writes and each area's write command, `refuse` should return a frame with the given status and leave the controller's state alone. For record reads and block reads it should return nothing. For blocks, the useful cases are a range that ends exactly at the area's size, one that goes a byte past it, and an address near the top of 32 bits, where a narrower sum would wrap. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -2,7 +2,8 @@
  * Simulates the controller's side of the link: each protocol request gets either a reply frame or
  * no reply at all. answer and refuse both call advance first, so the password reset timer and
  * battery charging move only when requests arrive. Both stay silent while a restart mutes the
- * controller. Memory areas start from a reset configuration store. Area 1 holds the stored
+ * controller; otherwise kindOf sorts the request into the kind that decides its reply, for both
+ * alike. Memory areas start from a reset configuration store. Area 1 holds the stored
  * password, which applyImagePassword copies into password_ at construction, setPassword,
  * Reconfigure and restart. Readings drift through Wander, so each state or aux record moves them
  * on.
@@ -61,6 +62,52 @@
     QByteArray text = bytes.left(ImagePasswordSize - 1);
     const int end = text.indexOf('\0');
     return end < 0 ? text : text.left(end);
+}
+
+// What sort of request a frame carries. The kind decides the shape of the reply and whether the
+// controller can refuse the request with a status.
+enum class RequestKind {
+    Implausible, // the payload does not fit the command: no reply
+    ShortWrite,  // the reply is one status byte
+    BlockWrite,  // the reply echoes address and count, then gives a status
+    BlockRead,   // the reply echoes address and count, then gives the data
+    RecordRead,  // any other command: the reply is a record, if the controller has one for it
+};
+
+// The one place that sorts requests; answer and refuse both go by it, so a write that one of them
+// carries out is a write that the other can refuse.
+RequestKind kindOf(const Request& request) {
+    const std::uint8_t c = request.command;
+    if (!plausibleRequest(c, int(request.payload.size()))) return RequestKind::Implausible;
+    switch (c) {
+    case proto::SetClock:
+    case proto::Reconfigure:
+    case proto::Restart:
+    case proto::Login:
+    case proto::Control:
+        return RequestKind::ShortWrite;
+    default:
+        break;
+    }
+    const proto::Area* a = proto::areaOfCommand(c);
+    if (!a) return RequestKind::RecordRead;
+    return c == a->write ? RequestKind::BlockWrite : RequestKind::BlockRead;
+}
+
+// The bytes a block request names: its area, and the address and count from the head of its payload.
+struct BlockRange {
+    int areaId;
+    qint64 address; // wider than the 32 bits on the line, so address plus count cannot overflow
+    int count;
+
+    // Example: area 4 has 10 bytes, so address 8 with count 4 reaches 12 and is not inside.
+    bool insideArea() const { return address + count <= areaSize(areaId); }
+};
+
+// Only for requests of kind BlockWrite or BlockRead, whose command belongs to an area.
+BlockRange blockRangeOf(const Request& request) {
+    const proto::Area* a = proto::areaOfCommand(request.command);
+    return {a->id, proto::getU32(request.payload, 0), proto::getU16(request.payload, 4)};
 }
 
 } // namespace
@@ -156,8 +203,19 @@
 std::optional<QByteArray> Controller::answer(const Request& request, qint64 now) {
     advance(now);
     // No reply at all while muted after a restart, or for a request plausibleRequest rejects.
-    if (now < mutedUntil_ || !plausibleRequest(request.command, int(request.payload.size())))
+    if (now < mutedUntil_) return std::nullopt;
+    switch (kindOf(request)) {
+    case RequestKind::Implausible:
         return std::nullopt;
+    case RequestKind::ShortWrite:
+        return answerShortWrite(request, now);
+    case RequestKind::BlockWrite:
+        return answerBlockWrite(request);
+    case RequestKind::BlockRead:
+        return answerBlockRead(request);
+    case RequestKind::RecordRead:
+        break;
+    }
     const std::uint8_t c = request.command;
     switch (c) {
     case proto::ReadIdentity:
@@ -170,43 +228,24 @@
         return proto::frame(c, keyRecord().encode());
     case proto::ReadAux:
         return proto::frame(c, auxRecord());
-    case proto::SetClock:
-    case proto::Reconfigure:
-    case proto::Restart:
-    case proto::Login:
-    case proto::Control:
-        return answerShortWrite(request, now);
-    default:
-        break;
-    }
-    // Any other command is a block read or write of the area it belongs to; a command of no area
-    // gets no reply.
-    const proto::Area* a = proto::areaOfCommand(c);
-    if (!a) return std::nullopt;
-    if (c == a->write) return answerBlockWrite(request);
-    return answerBlockRead(request);
+    default: // a command without a record gets no reply
+        return std::nullopt;
+    }
 }
 
 // Gates requests as answer does, but replies with the given status instead of carrying them out:
 // short writes and block writes get a status frame, anything else no reply.
 std::optional<QByteArray> Controller::refuse(const Request& request, std::uint8_t status, qint64 now) {
     advance(now);
-    if (now < mutedUntil_ || !plausibleRequest(request.command, int(request.payload.size())))
+    if (now < mutedUntil_) return std::nullopt;
+    switch (kindOf(request)) {
+    case RequestKind::ShortWrite:
+        return proto::frame(request.command, statusPayload(status));
+    case RequestKind::BlockWrite:
+        return blockWriteAck(request, status);
+    default: // the replies to reads have no status byte
         return std::nullopt;
-    const std::uint8_t c = request.command;
-    switch (c) {
-    case proto::SetClock:
-    case proto::Reconfigure:
-    case proto::Restart:
-    case proto::Login:
-    case proto::Control:
-        return proto::frame(c, statusPayload(status));
-    default:
-        break;
-    }
-    const proto::Area* a = proto::areaOfCommand(c);
-    if (a && c == a->write) return blockWriteAck(request, status);
-    return std::nullopt;
+    }
 }
 
 std::optional<QByteArray> Controller::answerShortWrite(const Request& request, qint64 now) {
@@ -329,26 +368,21 @@
 
 QByteArray Controller::answerBlockWrite(const Request& request) {
     if (refusesWithoutPassword()) return blockWriteAck(request, proto::StatusPasswordRequired);
-    const proto::Area* a = proto::areaOfCommand(request.command);
-    // Read into qint64 so address plus count cannot overflow; area 4 has 10 bytes, so address 8
-    // with count 4 reaches 12 and is refused.
-    const qint64 address = proto::getU32(request.payload, 0);
-    const int count = proto::getU16(request.payload, 4);
+    const BlockRange range = blockRangeOf(request);
     const QByteArray data = request.payload.mid(proto::BlockHeaderSize);
-    if (count != data.size() || address + count > areaSize(a->id))
+    // A count that disagrees with the data sent is refused like a block outside the area.
+    if (range.count != data.size() || !range.insideArea())
         return blockWriteAck(request, StatusRefused);
-    std::copy(data.begin(), data.end(), area(a->id).begin() + address);
+    std::copy(data.begin(), data.end(), area(range.areaId).begin() + range.address);
     return blockWriteAck(request, proto::StatusOk);
 }
 
 std::optional<QByteArray> Controller::answerBlockRead(const Request& request) const {
-    const proto::Area* a = proto::areaOfCommand(request.command);
-    const qint64 address = proto::getU32(request.payload, 0);
-    const int count = proto::getU16(request.payload, 4);
+    const BlockRange range = blockRangeOf(request);
     // An oversized or out-of-area read gets no reply rather than a refusal status.
-    if (count > proto::MaxChunk || address + count > areaSize(a->id)) return std::nullopt;
+    if (range.count > proto::MaxChunk || !range.insideArea()) return std::nullopt;
     QByteArray payload = request.payload.left(proto::BlockHeaderSize);
-    payload += area(a->id).mid(int(address), count);
+    payload += area(range.areaId).mid(int(range.address), range.count);
     return proto::frame(request.command, payload);
 }
 
